Scripts calling `exportImageToFile` cannot ask to keep a picture that is already there, and the appended `.png` makes checking beforehand error-prone. Add an `overwrite` argument, true by default; when it is false and the destination exists, raise `FileExistsError` before drawing.

The binding hands `path` straight to `v.exportImageToFile` and tests only `report.written` afterwards to decide whether to raise. Nothing asks whether a file is already at the destination, so an existing picture is probably replaced. A script can test for the file itself, but the docstring says that an unknown extension gets `.png` appended. A script that tests `net` therefore misses `net.png`, and it only learns the real name from the returned dict, after the export has run.

I want the check in the binding, on the name that `chooseExportFormat` gives, because that function applies the `.png` rule. The exporter itself very likely uses it too, which is worth confirming. Throwing `WriteFailure` would match the existing error path, but it reaches Python as a plain `OSError`, and a script that skips finished pictures needs to tell "already there" from "could not write". Setting `errno` to `EEXIST` and calling `PyErr_SetFromErrnoWithFilename` makes Python pick `FileExistsError` and fill in its `filename`. That class derives from `OSError`, so handlers for `OSError` still catch it.

The check comes before `ensureGuiApplication`, so a refused call creates no application and draws nothing. If `exists` itself fails, for example on an unreadable directory, it returns false through the `std::error_code` overload, and the export goes on to report its own error. A directory at the destination also counts as existing. Another process could still create the file between the check and the write; this option guards against a script's own mistakes and is no lock.

Suppose `net.png` exists. `exportImageToFile("net")` goes straight to the export today and still does, since `overwrite` defaults to true and comes last in the argument list. With `overwrite=False` the same call raises `FileExistsError` whose `filename` is `net.png`. A test should pin that case and check that the file's bytes are unchanged. It should also check that `overwrite=False` still writes when the destination is free.

@@ -4,6 +4,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +30,18 @@
   new QGuiApplication(argc, argv);  // lives as long as the process
 }
 
+// Raises FileExistsError when the file an export to `path` would write is
+// already there: for "net" that is net.png.
+void requireNewFile(const std::filesystem::path& path) {
+  const std::filesystem::path target = chooseExportFormat(path).path;
+  std::error_code ignored;  // the export reports a path it cannot reach
+  if (!std::filesystem::exists(target, ignored)) return;
+  const std::string name = target.string();
+  errno = EEXIST;  // Python picks the OSError subclass by it
+  PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
+  throw py::error_already_set();
+}
+
 py::dict reportDict(const ExportReport& report) {
   py::dict d;
   d["path"] = report.path;
@@ -48,7 +61,8 @@
   view.def(
       "exportImageToFile",
       [](VXLNetworkView& v, const std::filesystem::path& path, int width, int height,
-         std::optional<float> lineWidth) {
+         std::optional<float> lineWidth, bool overwrite) {
+        if (!overwrite) requireNewFile(path);
         ensureGuiApplication();
         const ExportReport report =
             v.exportImageToFile(path, width, height, lineWidth.value_or(v.lineWidth()));
@@ -56,12 +70,13 @@
         return reportDict(report);
       },
       py::arg("path"), py::arg("width") = 0, py::arg("height") = 0,
-      py::arg("lineWidth") = py::none(),
+      py::arg("lineWidth") = py::none(), py::arg("overwrite") = true,
       "Writes the view as a picture of width x height pixels ((0, 0): the view's size) with "
       "edges lineWidth pixels wide (None: the view's own). The extension picks the format: "
       "tif/tiff, bmp, gif, jpg/jpeg, png, or the vector pdf, svg, eps and ps; any other gets "
       ".png appended. Answers a dict (path written, format, width, height, tiles drawn, gl2ps "
-      "rounds and buffer size); raises OSError when nothing was written.");
+      "rounds and buffer size); raises OSError when nothing was written. With overwrite False "
+      "a file already at the path to write is kept and FileExistsError is raised.");
 }
 
 }  // namespace plexview
